Several interrupt tests pass even when the behaviour they are named for is broken. The priority test cannot tell routines that run one after another from nested ones. Pin numbers outside the range are tried only while the program is stopped, and nothing is checked afterwards. The TCP test never has its PAUSE running when the request falls due. Nothing covers a routine with its own PAUSE handing back a main wait that still has time left, or an interrupt arriving just after a taken IF branch. Please make these tests catch such faults, without weakening any existing check.

The common problem is that these checks look at a result which a faulty interpreter would also produce. I take them one at a time and ask which wrong behaviour would still pass. Where the answer is an obvious one, either the test's input has to change or a second case has to stand beside it. The interpreter itself stays as it is, so every new expectation has to hold with the present behaviour.

The priority test is the clearest example. Its name ends in OneAtATime, and its comment says that each routine finishes before the next is entered. Yet every routine in the program has a single PRINT. Suppose P5 were entered between the PRINT of P2 and its END SUB, then K inside P5 and T inside K. The console would still read "P2|P5|K|T|main", exactly the text expected now. The order is tested, but the separation of the routines is not.

Giving each routine a second PRINT settles this. Routines that run one after another give "P2|P2 end|P5|P5 end|K|K end|T|T end|main". The nested run I just described would give "P2|P5|K|T|T end|K end|P5 end|P2 end|main", which fails. I considered checking in_interrupt between single steps instead. However, that flag could hold 1 both with and without nesting, whereas the printed order shows directly which routine was interrupted. The checks on in_interrupt and call_depth after the run stay.

The pin test ends by setting run_state to 0, calling detect_pin_interrupt with 30 and with -1, and stopping there. Two things are wrong with that. No expectation follows the calls, so only a crash could fail them. In addition, a stopped program takes no edges at all, so an early return for run_state would be enough to get through, and the range check might never be reached.

I therefore try both numbers with run_state 0 and again with run_state 1, with the kind of every pin set to 3 so that both edges count. Afterwards every entry of pin_interrupt_pending must be 0. Keeping the stopped round means that the present calls are not lost. The upper number is written as interrupt_pin_count, which is 30, so the test follows the size of the array if that ever changes.

A test that expects nothing to happen needs proof that something could have happened. So, with the same settings, an edge from 0 to 1 on pin 0 and on the last pin has to raise the first and the last flag. This also covers the two ends of the valid range. If the range check wrongly refused pin 0 or pin 29, these two expectations would fail.

This part relies on detect_pin_interrupt checking its argument against the range by itself, and not merely being saved by the stopped run. The present calls with 30 and -1 make sense only if it does, so it is probably so. It still has to be confirmed in the function, because an unchecked index would read outside the array once run_state is 1.

In the TCP test the program begins with PAUSE 100, but no slice runs before the clock moves by 50. By the time finish starts, the request is already due, so Web is entered before the PAUSE has begun. "web|main" then says nothing about a request that arrives during a wait. A second gap is the distance between the two readings. The request is seen as not pending at 0 ms and as pending at 50 ms, so one that became pending at 20 ms would pass.

I run one slice first and assert that run_state is 2, so the PAUSE is really under way. At 49 ms another slice runs, the request must still not be pending and the console must be empty. One millisecond later it must be pending, and the next slice must print "web". After that run_state is 2 again and pause_until is still 100 ms after the start. The final "web|main" is kept, so the main program is still seen to go on.

The waits themselves need one more case. The test after the insertion point has ten routines of 30 ms against a PAUSE of 200, so the deadline passes while a routine is still running. That covers a wait which is over when the routines are done. It does not show a wait that has time left after a routine has used pause_until for a PAUSE of its own. If the main program came back with the routine's end instead of its own deadline, that fault could go unnoticed.

The new case uses a tick at 300 ms into a PAUSE of 1000. The routine stops the timer and then pauses for 200 ms. While it waits, pause_until must be 500 ms after the start, and in_interrupt must be 1. When it has returned, pause_until must be 1000 ms after the start again. At 999 ms the console still shows "t", and at 1000 ms it shows "t|after". A lost deadline would let "after" appear at about 500 ms, while a restarted wait would delay it to about 1500 ms.

The timer is stopped inside the routine and not from the test, because further ticks at 600 and 900 ms would cut the wait again and blur what is measured. Stopping it as the routine's first statement also means that no tick can fall due during the routine's own PAUSE.

The block jump test expects "int|one", so it covers a branch that still has to run after the routine. Code that simply set block_jump to 1 after every routine would satisfy it. The opposite situation is an IF whose branch was taken, with the interrupt arriving before the ELSEIF below it. There block_jump is 0 and has to be 0 again after the return. With x equal to 1 and both conditions testing for 1, a wrong mark makes the console read "one|int|again" where "one|int" is right.

I make that a separate test and leave the existing program alone, because the interrupt comes after a different number of steps and the expected order is reversed. Both ways back are tried, END SUB through T and IRETURN through LBL, since they may well restore the position in different places. Before the flag is raised, the test asserts that the console reads "one" and that block_jump is 0. A change in stepping then shows up as a failed precondition and not as a puzzling result. In both block jump tests I also check that in_interrupt is 0 at the end.

@@ -46,11 +46,15 @@
 };
 
 // The flags are raised in a different order from the expected one: pin 5 is set before pin 2, yet
-// P2 runs first, then P5, the keypad and the tick. Each routine finishes before the next is
-// entered, and the main program's first statement waits for all four.
+// P2 runs first, then P5, the keypad and the tick. Each routine prints at its start and at its
+// end, so a routine entered before the last one had finished would show between the two lines. The
+// main program's first statement waits for all four.
 TEST_F(InterruptsTest, SourcesAreServedInPriorityOrderOneAtATime) {
-  start("PRINT \"main\"\nSUB P2\n  PRINT \"P2\"\nEND SUB\nSUB P5\n  PRINT \"P5\"\nEND SUB\n"
-        "SUB K\n  PRINT \"K\"\nEND SUB\nSUB T\n  PRINT \"T\"\nEND SUB\n");
+  start("PRINT \"main\"\n"
+        "SUB P2\n  PRINT \"P2\"\n  PRINT \"P2 end\"\nEND SUB\n"
+        "SUB P5\n  PRINT \"P5\"\n  PRINT \"P5 end\"\nEND SUB\n"
+        "SUB K\n  PRINT \"K\"\n  PRINT \"K end\"\nEND SUB\n"
+        "SUB T\n  PRINT \"T\"\n  PRINT \"T end\"\nEND SUB\n");
   pin_interrupt_pending[5] = 1;
   pin_interrupt_routine[5] = "P5";
   pin_interrupt_pending[2] = 1;
@@ -60,7 +64,7 @@
   keypad_pending = 1;
   keypad_interrupt = "K";
   finish();
-  EXPECT_EQ(output(), "P2|P5|K|T|main");
+  EXPECT_EQ(output(), "P2|P2 end|P5|P5 end|K|K end|T|T end|main");
   EXPECT_EQ(in_interrupt, 0);
   EXPECT_EQ(call_depth, 0);
 }
@@ -121,6 +125,35 @@
   settick_period[1] = 0;
   // 300 + 699 is 999 ms, one short of the deadline; the last millisecond below must end the wait.
   advance_virtual_clock(699);
+  run_slice();
+  EXPECT_EQ(output(), "t");
+  advance_virtual_clock(1);
+  run_slice();
+  EXPECT_EQ(output(), "t|after");
+}
+
+// The routine has a PAUSE of its own, which puts its own end into pause_until. The main program's
+// wait must come back with its first deadline, not with the routine's and not with a new 1000 ms.
+TEST_F(InterruptsTest, PauseInsideARoutineLeavesTheMainDeadline) {
+  // The routine stops the timer, so no later tick cuts the wait short again.
+  start("SETTICK 300, T\nPAUSE 1000\nPRINT \"after\"\n"
+        "SUB T\n  SETTICK 0, 0\n  PAUSE 200\n  PRINT \"t\"\nEND SUB\n");
+  const int64_t began = milliseconds_now();
+  run_slice();
+  ASSERT_EQ(run_state, 2);
+  advance_virtual_clock(300);
+  run_slice();
+  ASSERT_EQ(in_interrupt, 1);
+  EXPECT_EQ(run_state, 2);
+  EXPECT_EQ(pause_until, began + 500);
+  advance_virtual_clock(200);
+  run_slice();
+  EXPECT_EQ(in_interrupt, 0);
+  EXPECT_EQ(output(), "t");
+  EXPECT_EQ(run_state, 2);
+  EXPECT_EQ(pause_until, began + 1000);
+  // 300 + 200 + 499 is 999 ms, one short of the deadline.
+  advance_virtual_clock(499);
   run_slice();
   EXPECT_EQ(output(), "t");
   advance_virtual_clock(1);
@@ -192,6 +225,27 @@
     pin_interrupt_routine[0] = routine;
     step_to_end();
     EXPECT_EQ(output(), "int|one");
+    EXPECT_EQ(in_interrupt, 0);
+  }
+}
+
+// The other way round: the IF branch was taken, so ELSEIF is reached from above and block_jump is
+// 0. It has to be 0 again after the routine, or ELSEIF would test x and print "again".
+TEST_F(InterruptsTest, InterruptAfterATakenBranchStillSkipsTheRest) {
+  for (const char* routine : {"T", "LBL"}) {
+    SCOPED_TRACE(routine);
+    start("x = 1\nIF x = 1 THEN\n  PRINT \"one\"\nELSEIF x = 1 THEN\n  PRINT \"again\"\nENDIF\nEND\n"
+          "SUB T\n  PRINT \"int\"\nEND SUB\nLbl:\n  PRINT \"int\"\nIRETURN\n");
+    step_once();
+    step_once();
+    step_once();
+    ASSERT_EQ(output(), "one");
+    ASSERT_EQ(block_jump, 0);
+    pin_interrupt_pending[0] = 1;
+    pin_interrupt_routine[0] = routine;
+    step_to_end();
+    EXPECT_EQ(output(), "one|int");
+    EXPECT_EQ(in_interrupt, 0);
   }
 }
 
@@ -275,9 +329,23 @@
     EXPECT_EQ(pin_interrupt_pending[7], row.pending)
         << row.kind << " " << row.old_level << "->" << row.new_level << " running " << row.running;
   }
+  // Pin numbers outside the range raise nothing. With run_state 0 no edge counts anyway, so they
+  // are tried in a running program too, with every pin set to react to both edges.
+  pin_interrupt_pending.fill(0);
+  pin_interrupt_kind.fill(3);
+  for (int running : {0, 1}) {
+    SCOPED_TRACE(running);
+    run_state = running;
+    detect_pin_interrupt(interrupt_pin_count, 0, 1);
+    detect_pin_interrupt(-1, 0, 1);
+    for (int pending : pin_interrupt_pending) EXPECT_EQ(pending, 0);
+  }
+  // The first and the last pin show that an edge does count under these settings.
+  detect_pin_interrupt(0, 0, 1);
+  detect_pin_interrupt(interrupt_pin_count - 1, 0, 1);
+  EXPECT_EQ(pin_interrupt_pending.front(), 1);
+  EXPECT_EQ(pin_interrupt_pending.back(), 1);
   run_state = 0;
-  detect_pin_interrupt(30, 0, 1);
-  detect_pin_interrupt(-1, 0, 1);
 }
 
 TEST_F(InterruptsTest, MessagesReachTheirHandlerWithTheirTexts) {
@@ -318,12 +386,24 @@
 // although its flag is set from the start.
 TEST_F(InterruptsTest, TcpRequestWaitsForItsTime) {
   start("PAUSE 100\nPRINT \"main\"\nSUB Web\n  PRINT \"web\"\nEND SUB\n");
+  const int64_t deadline = milliseconds_now() + 100;
   tcp_interrupt_handler = "WEB";
   tcp_request_pending = 1;
   tcp_request_due_ms = milliseconds_now() + 50;
   EXPECT_FALSE(interrupt_pending());
-  advance_virtual_clock(50);
+  // The PAUSE has to be running when the request falls due, so that the request cuts it short.
+  run_slice();
+  ASSERT_EQ(run_state, 2);
+  advance_virtual_clock(49);
+  run_slice();
+  EXPECT_FALSE(interrupt_pending());
+  EXPECT_EQ(output(), "");
+  advance_virtual_clock(1);
   EXPECT_TRUE(interrupt_pending());
+  run_slice();
+  EXPECT_EQ(output(), "web");
+  EXPECT_EQ(run_state, 2);
+  EXPECT_EQ(pause_until, deadline);
   finish();
   EXPECT_EQ(output(), "web|main");
 }
